The MealMaster benchmarks time bringing a thousand-recipe collection in, but nothing times writing one out, so a slowdown in the MealMaster export would go unnoticed. Please measure the export of a thousand stored recipes to one file, next to the plain SQLite reads and file write that such a file needs. An export that does not write all thousand recipes should show up as an error.

The registrations cover a MealMaster import of a thousand recipes, BM_MealMasterImport1000, and its twin BM_MealMasterBareInserts1000, which shows what the database work costs by itself. The opposite direction has no measurement. ExportMealMaster takes the recipes module, a list of R_IDs and a path, and returns how many recipes it wrote, or nothing when the file cannot be written. It probably does several lookups for each recipe, and that is the kind of cost that grows unnoticed, so I want it timed with a bare twin as well.

The export needs a thousand stored recipes and their R_IDs. I could select R_IDs from the tables, but the import already returns the ids it stored in ImportSummary, so I import the existing collection once and keep that summary in a static. Both new benchmarks then read the same recipes, and calling them again adds no more rows. I pass Duplicates::Add because earlier benchmarks may already have stored the same collection, and a seeming duplicate must still be stored here.

The bare twin has to do comparable work. For each id it reads the recipe row, the type links and the ingredients through three statements prepared once per iteration, and it fetches every column, so that SQLite really delivers the values. It then writes the bytes of a real export with writeSyncedAndRename, the helper that syncs a temporary file and renames it over the target. The type query reads only RTYPE_ID from the link table and does not look up the type names, so the twin is a slightly low floor. I accept that, because a floor is what the comparison needs. These lookups go by R_ID and probably use an index; that still has to be checked against the shipped schema if the bare figure looks high.

The import benchmarks are fixed at Iterations(3), which makes sense because every import adds a thousand recipes. The exports change no rows, so I leave the iteration count to the library and get steadier numbers. The library may then call each function several times while it settles on a count, and this is why the setup import must happen only once.

A short export must not pass as a fast one. If ExportMealMaster returns 1000, the timing counts. If it returns 999, or an empty optional, the comparison with 1000 is unequal in both cases, and the benchmark is marked with "not every recipe was exported". The twin makes the same check before its loop, so it never times writing an empty or partial file. Running with the filter MealMaster selects two benchmarks today and selects four afterwards. The count check serves as the test here: a complete run shows no error on either export line. The existing import registrations keep their units and iteration counts.

@@ -384,6 +384,58 @@
     }
 }
 
+// The collection stored once and kept for the exports, which only read it.
+const cookvale::ImportSummary& storedThousand() {
+    static const auto summary = cookvale::ImportRecipeFiles(
+        *fixture().recipes, {thousandRecipes()}, cookvale::Duplicates::Add);
+    return summary;
+}
+
+// The export of the stored collection to one MealMaster file.
+void BM_MealMasterExport1000(benchmark::State& state) {
+    auto& f = fixture();
+    const auto& ids = storedThousand().ids;
+    const fs::path file = f.folder / "export.mmf";
+    for (auto _ : state) {
+        if (cookvale::ExportMealMaster(*f.recipes, ids, file) != 1000) {
+            state.SkipWithError("not every recipe was exported");
+            break;
+        }
+    }
+}
+
+// The rows of the same recipes read straight through SQLite, and the same bytes written.
+void BM_MealMasterBareExport1000(benchmark::State& state) {
+    auto& f = fixture();
+    const auto& ids = storedThousand().ids;
+    const fs::path file = f.folder / "export.mmf";
+    if (cookvale::ExportMealMaster(*f.recipes, ids, file) != 1000) {
+        state.SkipWithError("not every recipe was exported");
+        return;
+    }
+    const std::string bytes = slurp(file);
+    db::Connection c((f.folder / "Data" / "cookvale.db").string());
+    for (auto _ : state) {
+        db::Statement d(
+            c,
+            R"(SELECT "Recipe Name", "Number of Serves", Procedures FROM Recipe_Des WHERE R_ID = ?)");
+        db::Statement ty(c, "SELECT RTYPE_ID FROM Recipe_DesAndTypes WHERE R_ID = ?");
+        db::Statement ing(
+            c,
+            R"(SELECT Quantity, Unit, "Ingredient Name" FROM Recipe_Ingredients WHERE R_ID = ?)");
+        for (int id : ids) {
+            for (db::Statement* st : {&d, &ty, &ing}) {
+                st->reset();
+                st->bindAll(id);
+                while (st->step())
+                    for (int i = 0; i < st->columnCount(); ++i)
+                        benchmark::DoNotOptimize(st->get(i));
+            }
+        }
+        writeSyncedAndRename(f.folder / "bare.mmf", bytes);
+    }
+}
+
 // --- Archives: a whole collection imported in a process of its own -------------------------
 
 // A MealMaster archive in the real layout: half its recipes list their ten ingredients in two
@@ -613,6 +665,8 @@
 BENCHMARK(BM_RecipeBareWritesAtScale)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MealMasterImport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MealMasterBareInserts1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MealMasterExport1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MealMasterBareExport1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveImport)
     ->Arg(10000)
     ->Arg(250000)
